The text layout tests check sizes, wrapping, clipping and colours, but they leave several documented promises of `TextLayout` unchecked. We need coverage that a layout reuses its built Pango layout at an unchanged width, also for copies and after `prepare()` on another thread. Range fonts should be shown to affect measuring. Ranges should be shown to count UTF-8 bytes, to stop at the end of the text, and to land correctly in the last line of a very long text. Vertical centring should be compared with drawing from the top. A regression in any of these could pass unnoticed today.

`TextLayout` promises more than its visible result. It keeps the Pango layout built for the last width, shares it with copies, and lets `prepare()` build it on any thread. It also takes ranges with their own font, counted in UTF-8 bytes, and it can centre a block vertically or start it at the top. The tests I am extending concentrate on sizes, wrapping, clipping and colours, so I want each of those other promises to have a case that fails when it is broken.

Reuse is the hardest one to notice. If every `measure(100)` laid the text out anew, each returned size would still be right, and the program would only do more work. A size comparison therefore cannot detect the fault. `TextLayout::layoutsBuilt()` is declared as an instrument for tests, so I read that counter around the calls instead of timing them, which would depend on the machine.

The reuse case measures a sentence at width 100 and first requires the counter to have grown. Without that check, a counter stuck at zero would satisfy the later equality. After that, a second measure, a measure on a copy and a drawing 100 points wide must all leave the count where it was. The drawing uses scale 2.0, because metrics are unhinted and the drawing scale should not force a new layout.

The same case then measures at width 160 and expects the count to grow. This is the opposite direction: a layout that kept its first result for every width would pass the equality checks and still be wrong. I compare with greater-than and not with an exact difference, because a layout may consist of several Pango layouts when its text is long, and the number of them is not something this test should fix.

For preparation I start a `std::thread`, call `prepare(100)` on it and join it before touching the layout again, so the two threads never use it at the same time. The count is read after the join. Measuring at 100 on the test's own thread must then build nothing, and the size must equal that of a fresh layout measured there. The second check matters because `prepare()` uses a font map of its own, which should not change the metrics. This case needs `<thread>` among the includes.

Range fonts get a measuring case. With "Kickoff" in the 17-point style and the font at 34 points on all seven bytes, the width should match the plain text styled at 34 points, within 1. With only the first four letters enlarged, the width must lie strictly between the two plain widths, and the line must be taller than the plain 17-point line. An implementation that ignored the range's font would return the plain size and fail both parts.

The same case uses a font range that starts at byte 100, far beyond the seven letters, and expects exactly the plain size. The existing colour test already places a red range at 100 and expects no red. A font range could go wrong separately, since it affects layout and not just paint, so I think the additional check is worth its single line.

The existing colour range covers "WWW" from 0 with length 3. In ASCII text, bytes and characters are the same number, so that example cannot tell which unit is used. I use "ÜÜÜ MMM" with a green range at 7 and a blue base colour. Each "Ü" takes two bytes, so the three of them and the space fill bytes 0 to 6, and the first "M" is at byte 7.

If the start were read as a character index, 7 would be just past the end of this seven-character text, and no green would appear. With bytes, green covers the last word and blue ends to its left. The range also asks for 100 bytes although only three remain, so the same drawing covers clipping at the end of the text. That differs from a range that lies wholly outside, which the red range covers.

A long wrapped text is laid out in runs of whole paragraphs, so a range near its end probably has to be translated into the offsets of a later run. I build 600 paragraphs, append "Full time" and colour just those words green. The text is checked to exceed 16 * 1024 bytes, the same threshold as the long text test uses, so that the case does not quietly become a short one. A wrong offset would colour other words or none.

To look at that last line without a huge picture, I give `draw` a rectangle with its top at 60 minus the measured height, on a canvas 60 points high. Only the final lines then land on the image. Green must start no higher than one line height plus 2 above the bottom, and the blue ink must end above it. The margin of 2 absorbs the rounding of the sizes to whole points, since both the total height and the single line height are rounded up.

Vertical placement is best judged by comparing two drawings of one layout. The frame is 80 points high and starts at y 10. Drawn from the top, the ink has to stay within the first line height below the frame's edge. Drawn centred, it should be lower by half of the frame height that the line leaves free. If the measured line were 28 points high, the expected shift would be 26. I allow 2 points, because glyph edges can fall on a different pixel row and the measured height is rounded.

Drawing a layout and then searching the picture for a colour would be repeated in each of these cases, so I put it into `drawnBox`, which renders at one pixel per point and returns the result of `boxOf`. A second helper, `inked`, gives the test style with a colour. The three existing tests that set a colour right after calling `style` can use it with the same lines, size and colour, so what they check stays the same. The icon test picks its own font, so it keeps building its style by hand.

I stay away from results that the interface does not settle, such as where a block taller than its frame goes when it is centred, or how many Pango layouts a long text needs. Comparing with exact glyph positions would also tie the tests to one version of the font. The opening comment describes how the measuring and drawing tests work, so it should explain the counting tests as well: a rebuilt layout looks just like a kept one, which is why they read the counter.

@@ -2,7 +2,9 @@
  * Checks measuring and drawing of text directly on layouts, without any view. Measuring tests
  * compare sizes with each other or with loose bounds from the font size, since exact glyph widths
  * depend on the font. Drawing tests render into a small image and use boxOf to find where a colour
- * landed, so each gives its text a pure colour that can be told apart from the rest.
+ * landed, so each gives its text a pure colour that can be told apart from the rest. Reuse tests
+ * compare the number of Pango layouts built before and after a call, since a layout that was built
+ * again looks just like one that was kept.
  */
 #include "kit/draw/ImageDrawing.h"
 #include "kit/draw/IconFont.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using kit::TextLayout;
@@ -20,6 +24,14 @@
     TextStyle s;
     s.font = *kit::FontLibrary::named("OpenSans", size);
     s.lines = lines;
+    return s;
+}
+
+// The same style in a colour that boxOf can look for.
+TextStyle inked(uint32_t rgb, int lines = 1, double size = 17)
+{
+    auto s = style(lines, size);
+    s.color = kit::Color::fromRGB(rgb);
     return s;
 }
 
@@ -41,6 +53,24 @@
     EXPECT_EQ(TextLayout("", style()).measure(), kit::Size {});
 }
 
+TEST(TextLayout, RangeFontsChangeTheMeasuredSize)
+{
+    auto measured = [](size_t start, size_t length) {
+        std::vector<kit::TextAttributeRange> ranges { { start, length, std::nullopt, style(1, 34).font } };
+        return TextLayout("Kickoff", style(), ranges).measure();
+    };
+    const auto plain = TextLayout("Kickoff", style()).measure();
+    const auto large = TextLayout("Kickoff", style(1, 34)).measure();
+    // A range over all seven letters measures like a style of that size.
+    EXPECT_NEAR(measured(0, 7).width, large.width, 1);
+    const auto part = measured(0, 4);
+    EXPECT_GT(part.width, plain.width);
+    EXPECT_LT(part.width, large.width);
+    EXPECT_GT(part.height, plain.height);
+    // A range past the end has no letter to enlarge.
+    EXPECT_EQ(measured(100, 4), plain);
+}
+
 // A long text is laid out in runs split at line breaks; text with carriage
 // returns before its line feeds shows the same lines as text without.
 TEST(TextLayout, LongTextWithCarriageReturnsShowsTheSameLines)
@@ -72,6 +102,37 @@
     // Zero width means no wrapping: even with unlimited lines the text stays one line high.
     auto wide = TextLayout(text, style(0)).measure(0);
     EXPECT_NEAR(wide.height, single.height, 1);
+}
+
+TEST(TextLayout, OneWidthIsLaidOutOnce)
+{
+    TextLayout layout("The home side scored twice in the last ten minutes of the match", style(0));
+    const auto before = TextLayout::layoutsBuilt();
+    const auto size = layout.measure(100);
+    const auto built = TextLayout::layoutsBuilt();
+    // The counter has to move here, or the equal counts below would show nothing.
+    ASSERT_GT(built, before);
+    EXPECT_EQ(layout.measure(100), size);
+    // A copy shares the built layout, and drawing at the same width uses it too.
+    auto copy = layout;
+    EXPECT_EQ(copy.measure(100), size);
+    kit::renderImage({ 100, 120 }, 2.0, [&](cairo_t* cr) { copy.draw(cr, { 0, 0, 100, 120 }); });
+    EXPECT_EQ(TextLayout::layoutsBuilt(), built);
+    // Another width needs another layout.
+    layout.measure(160);
+    EXPECT_GT(TextLayout::layoutsBuilt(), built);
+}
+
+TEST(TextLayout, PreparedOnAnotherThreadServesThisOne)
+{
+    const std::string text = "The home side scored twice in the last ten minutes of the match";
+    TextLayout layout(text, style(0));
+    std::thread([&] { layout.prepare(100); }).join();
+    const auto built = TextLayout::layoutsBuilt();
+    const auto size = layout.measure(100);
+    EXPECT_EQ(TextLayout::layoutsBuilt(), built);
+    // The font map used for preparing must not change the metrics.
+    EXPECT_EQ(TextLayout(text, style(0)).measure(100), size);
 }
 
 // Bounding box of pixels that are mostly the given colour; empty when none.
@@ -97,10 +158,16 @@
     return { double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1) };
 }
 
+// Draws a layout at one pixel per point and finds where the given colour landed.
+kit::Rect drawnBox(const TextLayout& layout, kit::Size canvas, const kit::Rect& frame, uint32_t rgb, bool centreVertically = true)
+{
+    auto image = kit::renderImage(canvas, 1.0, [&](cairo_t* cr) { layout.draw(cr, frame, centreVertically); });
+    return boxOf(*image, rgb);
+}
+
 TEST(TextLayout, DrawsInsideItsRectangle)
 {
-    auto s = style(1, 20);
-    s.color = kit::Color::fromRGB(0xff0000);
+    auto s = inked(0xff0000, 1, 20);
     s.alignment = kit::TextAlign::Center;
     kit::Rect frame { 20, 10, 80, 30 };
     auto image = kit::renderImage({ 120, 50 }, 2.0, [&](cairo_t* cr) { TextLayout("Goal", s).draw(cr, frame); });
@@ -126,13 +193,28 @@
     EXPECT_LE(clippedBox.maxX(), 50);
 }
 
+TEST(TextLayout, BlockIsCentredOrStartsAtTheTop)
+{
+    const kit::Rect frame { 0, 10, 100, 80 };
+    TextLayout layout("Goal", inked(0xff0000, 1, 20));
+    const double lineHeight = layout.measure().height;
+    auto centred = drawnBox(layout, { 100, 100 }, frame, 0xff0000);
+    auto top = drawnBox(layout, { 100, 100 }, frame, 0xff0000, false);
+    ASSERT_FALSE(centred.isEmpty());
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_GE(top.minY(), frame.minY());
+    EXPECT_LE(top.maxY(), frame.minY() + lineHeight);
+    // Centring moves the line down by half of the height it leaves free; the margin of 2 leaves
+    // room for rounding and for glyph edges that fall on another pixel row.
+    EXPECT_NEAR(centred.minY() - top.minY(), (frame.height() - lineHeight) / 2, 2);
+}
+
 TEST(TextLayout, LongWordBreaksWithoutAHyphen)
 {
     // A word wider than its line breaks between letters. Every letter of
     // "WWWW…" inks the top of the line; an added hyphen would not, so the
     // rightmost ink of the first line must reach its top quarter.
-    auto s = style(0, 20);
-    s.color = kit::Color::fromRGB(0xff0000);
+    auto s = inked(0xff0000, 0, 20);
     s.lineBreak = kit::TextLineBreak::WordWrap;
     const double lineHeight = TextLayout("W", s).measure().height;
     auto image = kit::renderImage({ 90, 120 }, 1.0, [&](cairo_t* cr) {
@@ -163,8 +245,7 @@
 
 TEST(TextLayout, AttributedRangesColourTheirPart)
 {
-    auto s = style(1, 24);
-    s.color = kit::Color::fromRGB(0x0000ff);
+    auto s = inked(0x0000ff, 1, 24);
     // The first range covers "WWW". The second starts at 100, far past the seven characters of the
     // text, and must leave no red behind.
     std::vector<kit::TextAttributeRange> ranges { { 0, 3, kit::Color::fromRGB(0x00ff00), std::nullopt },
@@ -179,6 +260,43 @@
     EXPECT_TRUE(boxOf(*image, 0xff0000).isEmpty());
 }
 
+TEST(TextLayout, RangesCountBytesAndStopAtTheEnd)
+{
+    // Each "Ü" takes two bytes, so the last word starts at byte 7, while 7 as a character index
+    // would be past the end. Only three bytes are left there, far fewer than the range asks for.
+    std::vector<kit::TextAttributeRange> ranges { { 7, 100, kit::Color::fromRGB(0x00ff00), std::nullopt } };
+    TextLayout layout("ÜÜÜ MMM", inked(0x0000ff, 1, 24), ranges);
+    const kit::Rect frame { 0, 0, 200, 40 };
+    auto green = drawnBox(layout, { 200, 40 }, frame, 0x00ff00), blue = drawnBox(layout, { 200, 40 }, frame, 0x0000ff);
+    ASSERT_FALSE(green.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_LT(blue.maxX(), green.minX());
+}
+
+TEST(TextLayout, LongTextDrawsARangeInItsLastLine)
+{
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += "Paragraph " + std::to_string(i) + " of the match report\n";
+    const std::string ending = "Full time";
+    std::vector<kit::TextAttributeRange> ranges { { text.size(), ending.size(), kit::Color::fromRGB(0x00ff00), std::nullopt } };
+    text += ending;
+    // Long enough to be laid out in several runs, as in the test with carriage returns.
+    ASSERT_GT(text.size(), 16u * 1024);
+    TextLayout layout(text, inked(0x0000ff, 0), ranges);
+    const double height = layout.measure(300).height;
+    const double lineHeight = TextLayout(ending, style()).measure().height;
+    // The frame starts far above the image, so only the last 60 points of the text land on it.
+    const kit::Rect frame { 0, 60 - height, 300, height };
+    auto green = drawnBox(layout, { 300, 60 }, frame, 0x00ff00, false);
+    auto blue = drawnBox(layout, { 300, 60 }, frame, 0x0000ff, false);
+    ASSERT_FALSE(green.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    // Both heights are rounded up to whole points, hence the margin of 2.
+    EXPECT_GE(green.minY(), 60 - lineHeight - 2);
+    EXPECT_LE(blue.maxY(), green.minY());
+}
+
 TEST(TextLayout, IconGlyphsDrawWithTheIconFont)
 {
     TextStyle s;
